Simplify the pipe handling in the decoder launch. CreatePipes spells out the same creation sequence twice, once for the decoder's output and once for its input, so a change to one copy can easily miss the other. The decoder's four-byte answer to DRMInit is also handled in two halves: one function waits for it, and Handshake then reads and checks it separately. We want the creation sequence written once, and the wait and the read kept together. The error codes, time-out, pipe sizes and handle inheritance must stay as they are.

CreatePipes calls CreatePipe with the inheritable attributes, returns GetLastError on failure and hands the two raw handles to their UniqueHandle members. It then does exactly the same for the second pipe, reusing the local variables read and write. The two passes differ only in the size constant and in the pair of members that receives the handles. Because the locals are shared, a reader also has to check that the second pass really overwrites both values before they are used again.

The other awkward spot is the answer to DRMInit. AwaitInitStatus returns ERROR_SUCCESS once enough bytes are available, which means only that an answer has arrived. Handshake then tests that result, declares status and got, calls ReadFile and returns the status. So a zero from the helper means "there is something to read", while a zero from Handshake means the decoder is ready. Two meanings of zero, a few lines apart, are easy to confuse, and the size of the answer matters in both functions.

For the pipes, I add a file-local function, CreateInheritablePipe, which takes the size and the two UniqueHandle references. It holds the attributes, the raw locals, the failure return and the two Reset calls. CreatePipes calls it once for OutputRead and OutputWrite and once for InputRead and InputWrite, and returns any error at once. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class and no other file should change for this.

I considered letting the helper also clear HANDLE_FLAG_INHERIT on the library's end. That would need a further parameter to say which end belongs to the library, since it is the read end for the output and the write end for the input. It would also move the first SetHandleInformation call ahead of the second CreatePipe call. Keeping that step in CreatePipes preserves the order of the system calls, and it leaves the step directly under the comment that explains why the library's ends are not inherited.

For the answer, AwaitInitStatus keeps its name and signature but now finishes the job. When enough bytes are available, the loop breaks, and the function reads the status and returns it. Handshake then ends by returning what AwaitInitStatus gives. This loses no information, because Handshake already passes the helper's errors on unchanged and returns the status as a plain DWORD. The comment above the helper has to say that the answer is returned as well as waited for.

Take a decoder that answers 5. Today AwaitInitStatus returns 0, Handshake goes on to ReadFile, gets four bytes and returns 5. With the new lines AwaitInitStatus itself returns 5, and Handshake passes it on. If the answer is 0, both versions return 0, and the caller in the decoder code takes that as ready. For the pipes, suppose that the second CreatePipe call fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. CreatePipes returns 4 before and after, and in both cases OutputRead and OutputWrite already own the first pipe's handles.

The failure paths need the same care. A failing ReadFile must still give GetLastError, and a short read must still give ERROR_BROKEN_PIPE, so both checks move along with the read. The time-out return stays inside the loop, ahead of the Sleep call, so the last poll still ends in WAIT_TIMEOUT without another pause. A decoder that answers with the number of an error such as WAIT_TIMEOUT cannot be told apart from the real error, but that is already so today, and I leave it alone.

Tests should pin down the results of Handshake: 0 for a ready decoder, the same nonzero number for one that refuses, WAIT_TIMEOUT for one that stays silent, and the pipe's error for one that exits without answering. A launch that succeeds probably exercises the pipe creation well enough, since a mix-up of the two ends would break the exchange. It is also worth checking that the decoder sees the end of its input once the library closes InputWrite, because that depends on the inheritance step that stays in CreatePipes.

@@ -11,8 +11,21 @@
 constexpr int kInitPolls = 500;
 constexpr DWORD kInitPollMs = 10;
 
-// Waits up to 500 x 10 ms for the decoder's answer to DRMInit; a decoder that is gone
-// fails at once.
+// Creates a pipe with both ends inheritable. 0 or the error.
+DWORD CreateInheritablePipe(DWORD size, UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inheritable, size)) {
+        return GetLastError();
+    }
+    readEnd.Reset(read);
+    writeEnd.Reset(write);
+    return ERROR_SUCCESS;
+}
+
+// Waits up to 500 x 10 ms for the decoder's answer to DRMInit and returns it; a decoder that
+// is gone fails at once.
 DWORD AwaitInitStatus(HANDLE pipe) {
     for (int poll = 1;; ++poll) {
         DWORD available = 0;
@@ -20,13 +33,19 @@
             return GetLastError();
         }
         if (available >= kDrmInitStatusSize) {
-            return ERROR_SUCCESS;
+            break;
         }
         if (poll == kInitPolls) {
             return WAIT_TIMEOUT;
         }
         Sleep(kInitPollMs);
     }
+    uint32_t status = 0;
+    DWORD got = 0;
+    if (!ReadFile(pipe, &status, sizeof status, &got, nullptr)) {
+        return GetLastError();
+    }
+    return got == sizeof status ? status : ERROR_BROKEN_PIPE;
 }
 
 } // namespace
@@ -70,15 +89,7 @@
     if (written != kDrmInitSize) {
         return ERROR_WRITE_FAULT;
     }
-    if (const DWORD error = AwaitInitStatus(OutputRead.Get()); error != ERROR_SUCCESS) {
-        return error;
-    }
-    uint32_t status = 0;
-    DWORD got = 0;
-    if (!ReadFile(OutputRead.Get(), &status, sizeof status, &got, nullptr)) {
-        return GetLastError();
-    }
-    return got == sizeof status ? status : ERROR_BROKEN_PIPE;
+    return AwaitInitStatus(OutputRead.Get());
 }
 
 void DecoderLaunch::Commit(HANDLE& process, HANDLE& pipeRead, HANDLE& pipeWrite) {
@@ -90,19 +101,14 @@
 // The library's ends are not inherited: the decoder must see the end of its input when
 // the library closes it.
 DWORD DecoderLaunch::CreatePipes() {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!CreatePipe(&read, &write, &inheritable, kOutputPipeSize)) {
-        return GetLastError();
+    if (const DWORD error = CreateInheritablePipe(kOutputPipeSize, OutputRead, OutputWrite);
+        error != ERROR_SUCCESS) {
+        return error;
     }
-    OutputRead.Reset(read);
-    OutputWrite.Reset(write);
-    if (!CreatePipe(&read, &write, &inheritable, kInputPipeSize)) {
-        return GetLastError();
+    if (const DWORD error = CreateInheritablePipe(kInputPipeSize, InputRead, InputWrite);
+        error != ERROR_SUCCESS) {
+        return error;
     }
-    InputRead.Reset(read);
-    InputWrite.Reset(write);
     if (!SetHandleInformation(OutputRead.Get(), HANDLE_FLAG_INHERIT, 0) ||
         !SetHandleInformation(InputWrite.Get(), HANDLE_FLAG_INHERIT, 0)) {
         return GetLastError();
